When a reply says that another player received an item we asked for, the visible loot window empties the first slot with that full item number. With two identical items in the bundle, that can be the slot the player did not pick. If the reply carries only the basic number, no slot is emptied. The slot that was asked for should be emptied, so the window shows what is really left.

In GetItemByIDToInventory, case 3 handles the reply that names another player as the receiver. It calls TakePickUp with the item id and ignores the result. After the message, and only while the window is visible, it scans the slots and empties the first one whose ItemID() equals the id in the reply. The class comment in the header says that each reply is matched to its pick-up, so that a reply only ever removes the entry it answers. Case 3 takes the pick-up off the queue but then picks the slot by a comparison that knows nothing about it.

Suppose the bundle holds item 1234005 in slots 1 and 4, and the player asks for slot 4. The reply names 1234005, the present loop matches at i = 1, and slot 1 is emptied while slot 4 stays. The item left on screen is the one already marked as requested, so clicking it probably does nothing until the window is reopened. With the new code TakePickUp returns 4, slot 4 still holds an entry, and slot 4 is the one emptied. The second failure needs no duplicates. The header's PickUp struct keeps both the id as sent and the full id, because a request can go out under the basic id alone. If slot 2 holds 1234005 and the reply says 1234000, the pick-up is found, but the scan compares 1234005 with 1234000 and removes nothing. The new code empties slot 2.

I keep the value TakePickUp returns and let it choose the slot. The scan cannot be repaired by a looser comparison: matching on the basic id would cover the second failure, but it would still take the first of two identical items, and it could also confuse two items that differ only in their extension. The queue already has the exact answer. I still need the scan as a fallback, because a reply can arrive with no pick-up waiting for that item, and today such a reply empties the first matching slot. The choice goes into a small helper beside ItemName, which leaves the class declaration alone.

The fallback also applies when the slot asked for is already empty, for example after an earlier reply emptied it. The scan then behaves as it does now and may remove a second copy, which is reasonable if the server has handed that one out too. If neither way finds a slot, case 3 returns with no sound and no skill check, as before. The message with text 3413 still comes before the visibility test, so a hidden window reports the item and keeps its entries. I do not add a CloseCheck call, since case 3 does not make one today.

A test should put the same item in two slots, ask for the later one, send result 3, and check that the later slot is empty and the earlier one still filled. A second test should send result 3 without any request and check that the first matching slot is emptied. A third should cover an item requested by its basic id, with the reply naming that id; it needs an item row of that kind, which still has to be checked in the test tables.

@@ -41,6 +41,21 @@
 }
 
 std::string ItemName(const __TABLE_ITEM_BASIC& basic) { return std::string(TableCol::ItemName(basic)); }
+
+// The slot a reply about an item empties: the one asked for while it still holds its entry, otherwise
+// the first with that full id; -1 without either. The asked slot is not compared with the id, because
+// a reply may name the basic id alone.
+int SlotToEmpty(const CUIDroppedItemDlg& loot, int asked, std::uint32_t itemId)
+{
+    if (asked >= 0 && loot.items[std::size_t(asked)])
+        return asked;
+    for (int i = 0; i < CUIDroppedItemDlg::kSlots; ++i) {
+        const ItemSlot* entry = loot.items[std::size_t(i)];
+        if (entry && entry->ItemID() == itemId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -402,19 +417,18 @@
             WriteLog("CUIDroppedItemDlg::GetItemByIDToInventory - NULL Icon : {}", itemId);
             return;
         }
-        TakePickUp(std::uint32_t(itemId));
+        const int asked = TakePickUp(std::uint32_t(itemId));
         Info(format_text_resource(3413, name, ItemName(*basic)));
         if (!m_bVisible)
             return;
-        // Stops at the first slot with that full id, so one reply removes one entry even when the
-        // bundle holds two alike.
-        for (int i = 0; i < kSlots; ++i)
-            if (items[std::size_t(i)] && items[std::size_t(i)]->ItemID() == std::uint32_t(itemId)) {
-                PlayItemSound(items[std::size_t(i)]->basic);
-                RemoveSlot(i);
-                host.UpdateSkillDisableChecks();
-                return;
-            }
+        // One reply removes one entry. When the bundle holds two alike, it is the one the player
+        // asked for.
+        const int slot = SlotToEmpty(*this, asked, std::uint32_t(itemId));
+        if (slot < 0)
+            return;
+        PlayItemSound(items[std::size_t(slot)]->basic);
+        RemoveSlot(slot);
+        host.UpdateSkillDisableChecks();
         return;
     }
     // The loot entry is removed without a message and without anything being put into the bag.
